The recurring invoice template row is described twice: once as a list of 18 column names, and again as a list of 18 values that must follow the same order. Only a comment holds the two together. If someone moves or adds a column in one list and not the other, values land in the wrong columns, and the compiler says nothing when the counts still agree. Each column's name, the record member it comes from and its default should be stated together, once. What a template write stores, including the defaults and the column order, must stay exactly as it is.

The row of a recurring invoice template is built from two parallel lists. `kTemplateColumns` holds the 18 column names, and `template_row` returns 18 values in a braced list. Nothing connects the two except position, and the comment above the names says so: a column added or moved in one place needs the same change in the other, or values land in the wrong columns. The comment is accurate, but a comment is a weak guard for a write to stored data.

The danger is that most mistakes here are silent. Every value is a `std::optional<std::string>`, so the type system cannot tell a customer id from a timestamp or a count. The fixed 18 in the type of `kTemplateColumns` catches an extra name until somebody raises the number, but it says nothing about order, and the vector that `template_row` returns has no fixed length at all.

A concrete case shows it. Suppose somebody swaps `last_run_at` and `generated_count` in the names to match some other listing, and leaves `template_row` alone. A record without `lastRunAt` and without `generatedCount` still gives an absent value in position 13 and "0" in position 14. The names at those positions are now `generated_count` and `last_run_at`, so the last run time is written as "0" and the count as NULL. It compiles, and whether the store objects depends on its constraints.

The lists are also awkward to read. To learn what `terms_days` holds, I have to count to the ninth name and then to the ninth expression. The defaults ("Recurring invoice", "3", "30", "PKR", "0") sit in the second list, far from the column names they belong to.

So I want one table in which each entry carries the column name, the record member, the way that member is read and the default. The row of values and the list of names that `write_whole_row` takes are then both derived from that table, in its order. Swapping two entries moves the name and its value together, so the case above would merely change the order of the statement.

The first alternative is the record engine's own machinery. The program already has `RecordColumn` and `read_record_column`, which look made for this. Their rules differ from what this function does, though: `read_record_column` refuses a request's number above 1e12 with a 400, while the values here go through `record_number_text`, which puts its fallback in place of a missing or non-finite number and has no refusal to give. Moving to that engine would change which templates are accepted, and this work is not meant to do that. I therefore keep the same four readers the row uses today: `json_field_string`, `json_field_text`, `record_number_text` and `json_field_flag_text`.

The second alternative is a function pointer or lambda per column. That would keep each present expression word for word, but 18 lambdas with the same signature would bury the information in boilerplate. The expressions fall into a handful of shapes, so a small enum, `TemplateSource`, with one case per shape reads better, and each entry fits on a line.

The shapes are these. The id and the tenant come from the write itself and have no member. A string column uses `json_field_string` and may have a literal default. A time column uses `json_field_text`, either leaving NULL when nothing is found, as `end_at` and `last_run_at` do, or taking the time of the write, as `next_run_at`, `created_at` and `updated_at` do. Numbers pass their default straight to `record_number_text`, and the single flag keeps `true` as its default.

An empty `fallback` in the table stands for NULL. This matters for strings, because `customer_id`, `frequency`, `notes`, `created_by` and `updated_by` are stored as NULL today when they are not given, and they must not turn into empty texts. `template_value` applies a default only when the reader found nothing. If `json_field_string` ever gives a present but empty text, it is kept, which is also what `value_or` does for `name` and `currency` now. Each of the three number columns has a default in the table, so an empty text never reaches `record_number_text`.

Take a record with `id` "t-1", `customerId` "c-9" and `interval` 2, written at "2025-03-01T08:00:00Z". Today the row has "t-1", the tenant, "c-9", "Recurring invoice", NULL for the frequency, "2", the write time for `next_run_at`, NULL for `end_at`, "30", "PKR" and so on, down to "0" for the count. Under the table the same readers get the same members and the same defaults, in the same order, so every one of those values comes out identical.

The four things a row is built from are the record, the id, the tenant and the time. I group them in `TemplateWrite`, so that reading one column takes two arguments rather than five. It holds the id by value, because `record_id` may produce a new one, and refers to the other three, which are arguments of `write_recurring_invoice_template` and outlive it. The id must be settled once and shared: the lines are stored under the same id as the row, so `replace_invoice_lines` takes `write.id`. A second call to `record_id` would give a record without a string id two different ones.

`write_whole_row` expects `id` as the first column. At present that holds only because the list happens to start with it. With everything in one table, a `static_assert` can state it cheaply, so reordering the entries carelessly stops the build instead of producing a bad statement. The size of the table comes from `std::to_array`, so there is no count to keep up to date either. The headers already use `std::span`, so C++20 is available.

No signature changes, so callers of `upsert_recurring_invoice_template` and `write_recurring_invoice_template` compile as before. The `WholeRowForm::refusing` argument stays, and the items are still read between settling the id and the first write, so a bad amount is still refused before the row is touched. The comment about the positional contract goes away with the contract, and the opening comment should now say where the columns are described.

A useful test writes a sparse template and checks every column by name, NULLs included, then writes one with every member set to a distinct value and checks that each lands under its own column. The second case is the one that catches a wrong member name in the table, which is the main risk of retyping 18 entries. Existing tests that write templates through `upsert_recurring_invoice_template` should pass unchanged.

@@ -3,11 +3,14 @@
  * reads and checks the items first, then writes the template row, then replaces its lines under
  * the same id, so it has to run inside one transaction. Generation goes the other way: it loads
  * the template as JSON, gives it a fresh identity, reshapes it as an invoice record and hands it
- * to create_invoice as if a client had posted it.
+ * to create_invoice as if a client had posted it. kTemplateColumns alone says which columns the
+ * template row has and what each of them stores.
  */
 #include "core/api_runtime/industry/recurring_invoices.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -29,12 +32,59 @@
 
 using Value = std::optional<std::string>;
 
-// The order is a contract with template_row, which returns its 18 values by position. A column
-// added or moved here needs the same change there, or values land in the wrong columns.
-constexpr std::array<std::string_view, 18> kTemplateColumns{
-    "id",          "tenant_id",       "customer_id", "name",       "frequency",  "interval",
-    "next_run_at", "end_at",          "terms_days",  "currency",   "notes",      "is_active",
-    "last_run_at", "generated_count", "created_at",  "created_by", "updated_at", "updated_by"};
+// What one write builds its row from. All but the id refers to the arguments of the write.
+struct TemplateWrite {
+  const Json& record;
+  std::string id;
+  const std::string& tenant_id;
+  const std::string& now;
+};
+
+enum class TemplateSource : uint8_t {
+  row_id,       // the id of the write; no member is read
+  tenant,       // the tenant of the write; no member is read
+  string,       // json_field_string, else the fallback
+  time,         // json_field_text, else NULL
+  time_or_now,  // json_field_text, else the time of the write
+  number,       // record_number_text, which needs a fallback
+  flag,         // json_field_flag_text, else true
+};
+
+struct TemplateColumn {
+  std::string_view name;
+  std::string_view member;
+  TemplateSource source;
+  std::string_view fallback = {};  // empty stands for NULL
+};
+
+// The whole description of the row: names and values are both taken from here, in this order.
+constexpr auto kTemplateColumns = std::to_array<TemplateColumn>({
+    {"id", {}, TemplateSource::row_id},
+    {"tenant_id", {}, TemplateSource::tenant},
+    {"customer_id", "customerId", TemplateSource::string},
+    {"name", "name", TemplateSource::string, "Recurring invoice"},
+    {"frequency", "frequency", TemplateSource::string},
+    {"interval", "interval", TemplateSource::number, "3"},
+    {"next_run_at", "nextRunAt", TemplateSource::time_or_now},
+    {"end_at", "endAt", TemplateSource::time},
+    {"terms_days", "termsDays", TemplateSource::number, "30"},
+    {"currency", "currency", TemplateSource::string, "PKR"},
+    {"notes", "notes", TemplateSource::string},
+    {"is_active", "isActive", TemplateSource::flag},
+    {"last_run_at", "lastRunAt", TemplateSource::time},
+    {"generated_count", "generatedCount", TemplateSource::number, "0"},
+    {"created_at", "createdAt", TemplateSource::time_or_now},
+    {"created_by", "createdBy", TemplateSource::string},
+    {"updated_at", "updatedAt", TemplateSource::time_or_now},
+    {"updated_by", "updatedBy", TemplateSource::string},
+});
+static_assert(kTemplateColumns.front().name == "id", "write_whole_row takes the id first");
+
+constexpr auto kTemplateColumnNames = [] {
+  std::array<std::string_view, kTemplateColumns.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kTemplateColumns[i].name;
+  return names;
+}();
 
 // Only a string id is kept; a numeric one such as 7 counts as absent. Each write without a usable
 // id therefore makes another template.
@@ -48,26 +98,31 @@
 
 // Values come from the record alone, never from the stored row, so a key left out gets its default
 // or NULL: without generatedCount the count is written as 0.
-std::vector<Value> template_row(const Json& record, const std::string& id,
-                                const std::string& tenant_id, const std::string& now) {
-  return {id,
-          tenant_id,
-          json_field_string(record, "customerId"),
-          json_field_string(record, "name").value_or("Recurring invoice"),
-          json_field_string(record, "frequency"),
-          record_number_text(record, "interval", "3"),
-          json_field_text(record, "nextRunAt").value_or(now),
-          json_field_text(record, "endAt"),
-          record_number_text(record, "termsDays", "30"),
-          json_field_string(record, "currency").value_or("PKR"),
-          json_field_string(record, "notes"),
-          json_field_flag_text(record, "isActive", true),
-          json_field_text(record, "lastRunAt"),
-          record_number_text(record, "generatedCount", "0"),
-          json_field_text(record, "createdAt").value_or(now),
-          json_field_string(record, "createdBy"),
-          json_field_text(record, "updatedAt").value_or(now),
-          json_field_string(record, "updatedBy")};
+Value template_value(const TemplateColumn& column, const TemplateWrite& write) {
+  switch (column.source) {
+    case TemplateSource::row_id: return write.id;
+    case TemplateSource::tenant: return write.tenant_id;
+    case TemplateSource::time: return json_field_text(write.record, column.member);
+    case TemplateSource::time_or_now:
+      return json_field_text(write.record, column.member).value_or(write.now);
+    case TemplateSource::number:
+      return record_number_text(write.record, column.member, column.fallback);
+    case TemplateSource::flag: return json_field_flag_text(write.record, column.member, true);
+    case TemplateSource::string: break;
+  }
+  Value found = json_field_string(write.record, column.member);
+  if (!found && !column.fallback.empty()) found.emplace(column.fallback);
+  return found;
+}
+
+// The values in the order of kTemplateColumnNames.
+std::vector<Value> template_row(const TemplateWrite& write) {
+  std::vector<Value> row;
+  row.reserve(kTemplateColumns.size());
+  for (const TemplateColumn& column : kTemplateColumns) {
+    row.push_back(template_value(column, write));
+  }
+  return row;
 }
 
 // `lineItems` wins whenever the record has the key: a `lineItems` that is not an array means no
@@ -87,18 +142,18 @@
 
 Status write_recurring_invoice_template(sqlite3* db, const std::string& tenant_id,
                                         const std::string& now, const Json& record) {
-  const std::string id = record_id(record);
+  const TemplateWrite write{record, record_id(record), tenant_id, now};
   // Items are read before the first write, so a bad amount is refused with the row untouched.
   Result<std::vector<InvoiceLine>> lines =
       read_invoice_lines(template_items(record), now, json_field_string(record, "createdBy"));
   if (!lines.ok()) return std::move(lines).error();
   if (Status written =
           write_whole_row(db, "recurring_invoice_templates", WholeRowForm::refusing,
-                          kTemplateColumns, template_row(record, id, tenant_id, now), {});
+                          kTemplateColumnNames, template_row(write), {});
       !written.ok()) {
     return written;
   }
-  return replace_invoice_lines(db, kTemplateItemTable, tenant_id, id, *lines);
+  return replace_invoice_lines(db, kTemplateItemTable, tenant_id, write.id, *lines);
 }
 
 Status upsert_recurring_invoice_template(const ApiState& state, const Json& record) {
